The missing-key test deletes its only saved connection before expecting a new password key, so it never shows that one remaining sealed password still blocks replacement. It also never uses the new key. Cover both cases, because a premature replacement loses saved passwords for good.

The last part of the test removes the keyring entry, deletes connection "a" and expects `load_connections` to succeed with an empty list and a new key. At that point the list has size 1, so deleting "a" takes away the last sealed password. The test therefore cannot tell "no sealed password is left" from "some connection was deleted". A store that allowed a new key after any deletion would pass, although the remaining passwords could then never be opened. The check on the new key is also thin: it only has to exist and differ from the old one.

I save "b" with the password "other" while the original key is back in the keyring, then delete the key and remove only "a". `delete_connection_from_store` needs no key, so that step succeeds, but "b" is still sealed and loading must be refused. I check for the text "missing from the system credential store", so that an unrelated failure does not count, and I read the keyring to confirm that no key was made. Saving "b" earlier in the test would also work, but it would disturb the checks that expect a single entry.

For the same sequence of deleting the key and then "a", the present lines expect an empty list and a new key. With "b" saved, the new lines expect an error and no key. Only after "b" is deleted too does the existing expectation of an empty list and a different key apply. Finally, I save "c" with the password "fresh" and load it back, which must give one entry whose password is "fresh". This shows that the new key really seals and opens passwords.

Each list whose password I read holds one entry, so nothing depends on how equal names are ordered. The existing checks keep their meaning, and the store itself needs no change. The refusal after a partial deletion follows from the rule that a missing key is not replaced while sealed passwords exist.

@@ -47,15 +47,32 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].password, "s3cret");
 
-    // With no sealed password left a new key may be made.
+    // Deleting one of two connections is not enough: the other password is still sealed.
+    ASSERT_TRUE(save_connection_to_store(d.app, saved_config("b", "other")).ok());
     ASSERT_TRUE(credentials::delete_key(d.dir).ok());
     ASSERT_TRUE(delete_connection_from_store(d.app, "a").ok());
+    auto refused = load_connections(d.app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("missing from the system credential store"), std::string::npos) << refused.error();
+    auto absent = credentials::read_key_text(d.dir);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    // With no sealed password left a new key may be made.
+    ASSERT_TRUE(delete_connection_from_store(d.app, "b").ok());
     auto fresh = load_connections(d.app);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_TRUE(fresh->empty());
     auto made = credentials::read_key_text(d.dir);
     ASSERT_TRUE(made.ok() && made->has_value());
     EXPECT_NE(**made, **key);
+
+    // The new key seals and opens passwords as the first one did.
+    ASSERT_TRUE(save_connection_to_store(d.app, saved_config("c", "fresh")).ok());
+    auto reopened = load_connections(d.app);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    ASSERT_EQ(reopened->size(), 1u);
+    EXPECT_EQ((*reopened)[0].password, "fresh");
 }
 
 }  // namespace
